Several common emoji, such as 🚀, ⚡, ⏳ and ⭐, are measured as one terminal column although terminals draw them two columns wide. They should count as two, like the emoji already recognised, so that history tables line up and progress lines are blanked completely.

The width decision in `columns_of` is a chain of range tests that ends in `wide ? 2 : 1`. For emoji it covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, plus three single characters: U+2705, U+274C and U+26A0. Any other emoji falls through to one column. The header promises two columns for emoji, so the gap is in this condition. It matters because the history command sizes its columns with `text_columns`, and `ProgressLine` has to cover the previous text to its last column. A width that is too small leaves part of the old text on the terminal.

Take 🚀, U+1F680. It lies just above U+1F64F and below U+1F900, so the present condition gives 1, and the text "🚀 ok" measures 4 columns where a terminal normally uses 5. With the new table it gives 2, and the text measures 5. ⚡ is U+26A1, right next to the listed U+26A0, yet it also gives 1 today and will give 2.

Widening the two existing blocks into one range, or accepting all of U+2600 to U+27BF, would be shorter, but it would also widen symbols that terminals draw in one cell, such as ✓ at U+2713. I prefer a table of inclusive ranges in a helper, `is_wide_emoji`, limited to characters that are wide without a variation selector. Adding some forty more comparisons to the condition itself would make it hard to read. U+2705 and U+274C move into the table and keep their width of 2. U+26A0 stays in `columns_of`, because by default it is a text symbol and does not fit the table's rule, but its present width of 2 must not change.

A linear scan is enough, since the texts measured are short and the scan runs only when no earlier test matches. Tests should pin 2 for U+1F680, U+26A1, U+23F3 and U+2B50, and still 2 for U+2705, U+274C and U+26A0. They should also pin 1 for ✓ and for the → that the simulator's progress line uses, so that a later extension of the table does not widen them.

@@ -30,6 +30,27 @@
     return text;
 }
 
+// Emoji outside the blocks columns_of tests itself, as ranges with both ends included: those that
+// are two cells wide on their own, without a variation selector. U+2713 (a check mark) is not one.
+bool is_wide_emoji(std::uint32_t c)
+{
+    static constexpr std::uint32_t ranges[][2] = {
+        {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+        {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+        {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+        {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+        {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+        {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+    };
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
 std::uint32_t next_code_point(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -58,8 +79,8 @@
                       (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
                       (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD) || c == 0x2705 || c == 0x274C ||
-                      c == 0x26A0;
+                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD) || c == 0x26A0 ||
+                      is_wide_emoji(c);
     return wide ? 2 : 1;
 }
 
